When two walkers are blocked close to a goal that others hold, the second can set off for the very spot the first is already walking to, and is blocked again there. A walker packing round a goal should prefer an equally well-spaced spot that no other such walker is heading for, and go as today where there is none.

`MoveNearerGoal` chooses a place from the cells in `cells` and knows nothing of where other walkers are going. It asks `NearestToGoal` first for cells that `onGrid` admits, those a whole body's width and depth apart from the goal, and then for any cell. The flood behind `cells` runs on the grid as marked, and the marking probably covers bodies where they stand, not the places they walk to. A place another walker has just chosen therefore still looks free until that walker gets there.

Take 4 by 4 bodies on open ground, a goal at (0, 0) with a body on it, and walker A, which stands at (9, 1) and has set off for (4, 0). Walker B is blocked at (9, -4), so `here` is 97. Under the present lines (4, 0), at squared distance 16, passes `onGrid`, and B most likely takes it too, because it is the closest to B of the cells at that distance. With A's destination known, (4, 0) is refused in the first search. B gets (0, -4) instead, which is also at 16, is also on the grid, and is clear of A's place.

A walker that has chosen a place this way has a `settleFrom` other than `INT64_MAX`, and the end of its path is where it is going, so the entities already hold all I need without a new field. I compare footprints rather than cells, because bodies of different sizes can collide without ending on the same cell. Counting every moving walker would be simpler, but then a distant one whose path merely ends near the goal would reserve room long before it arrives. Marking the destinations in the grid before the flood is another option, but it would also block the way past them and could leave a walker with no move at all.

The preference must stay a preference. Spacing still comes first: an `onGrid` place that is taken beats a cell off that grid, since stopping off it leaves gaps too narrow for another body. Within each of the two groups, untaken places are tried before taken ones. The last search still admits any cell, so a walker that finds a move today still finds one. A test should pin down that two walkers blocked as in the example end up with paths to footprints that do not overlap, and that a walker whose only nearer place is taken still sets off.

@@ -61,6 +61,12 @@
     }
   }
   return pick;
+}
+
+// One that was blocked close to its goal and walks on from there: the end of its path is the
+// place it means to stop on.
+bool WalksToPlace(const LiveEntity& o) {
+  return o.HasBody() && o.walk == WalkState::kWalking && o.settleFrom != INT64_MAX && !o.path.empty();
 }
 
 // One on the move toward a goal of its own where it will not stand on the walker's goal only
@@ -161,7 +167,19 @@
   // so stand side by side, with no gaps between them too narrow for another body.
   const int64_t w = std::max(e.footprintW, 1), d = std::max(e.footprintD, 1);
   const auto onGrid = [&](int32_t slot) { return (cells.X(slot) - e.goalX) % w == 0 && (cells.Z(slot) - e.goalZ) % d == 0; };
-  int32_t pick = NearestToGoal(e, cells, here, onGrid);
+  // Of those, and of the other cells after them, first the ones no other walker is going to stop
+  // on: the grid shows bodies only where they stand, not the places they are on their way to.
+  std::vector<FootBox> taken;
+  for (const LiveEntity& o : entities) {
+    if (&o != &e && WalksToPlace(o)) taken.push_back(FootprintAt(o, o.path.back().x, o.path.back().z));
+  }
+  const auto untaken = [&](int32_t slot) {
+    const FootBox box = FootprintAt(e, cells.X(slot), cells.Z(slot));
+    return std::none_of(taken.begin(), taken.end(), [&](const FootBox& place) { return box.Overlaps(place); });
+  };
+  int32_t pick = NearestToGoal(e, cells, here, [&](int32_t slot) { return onGrid(slot) && untaken(slot); });
+  if (pick < 0) pick = NearestToGoal(e, cells, here, onGrid);
+  if (pick < 0) pick = NearestToGoal(e, cells, here, untaken);
   if (pick < 0) pick = NearestToGoal(e, cells, here, [](int32_t) { return true; });
   if (pick < 0) return false;
   e.settleFrom = here;
